When a statement sent over ODBC is rejected with a syntax error or access violation and the driver's message ends by naming a line ("... at line 2"), the error object carries that line only inside its text, and its position is empty. Report the line as the error's position too, so that code handling the error can point at the faulty line. Message texts and error types stay as they are.

throwOdbcError reads each diagnostic record, appends its text to messages, and finally throws DataAccessError with the joined text alone. DataAccessError also has a constructor that takes an optional SqlErrorPosition, and that struct has a line member, counted from 1, for databases that tell only the line. The ODBC path leaves it unused, so position() is empty even when the driver's text ends with "at line 2". Whoever handles the error would have to search the message to find the line.

The SQLSTATE is already at hand as code, because the connection-lost test reads it, and the record's text is built right there. I therefore look for the line while the record is being read, not in the joined text afterwards. In the joined text a line number from one record would no longer be tied to its own state. I accept only class 42, the syntax error or access violation class, and only statement handles, since an error on a connection or environment handle has no statement text to point into. When several records qualify, the first one that names a line wins.

The match has to be anchored at the end of the message. Such messages often quote a piece of the statement, and that piece may itself contain the words "at line". Take a class 42 record ending in "near 'FORM t' at line 2". Today the exception carries that text and an empty position; with the new code it carries the same text and a position whose line is 2 and whose offset keeps its default of -1. A record ending in "near 'at line 7' at line 3" gives line 3, because the quoted 7 is followed by more text. A message that names no line leaves the position empty, as today.

Numbers need a little care. toInt returns 0 both for an empty capture and for a number that does not fit an int, so a single test for a line below 1 covers no match, a literal line 0 and an overflow. ConnectionLostError stays without a position: once the session is gone, a place in the statement is of no use. One limit remains: the line is the one the server counted, so if a driver rewrites the statement before sending it, the number refers to the rewritten text. That is probably rare for line counts, and the message already shows the same number.

The cursor passes the result of SQLPrepareW through the statement handle's check, so errors found at prepare time probably get the position without any change there. A test should pin down a class 42 statement error with a trailing line, the same text under another state, a quoted "at line" before the real one, and a message without a line. In each case the text should equal the driver's messages joined by line breaks.

@@ -8,14 +8,31 @@
  */
 #include "db/odbc/OdbcSession.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+// The line that an error's text ends with ("... near 'FORM t' at line 2"); nothing when it names
+// none. Only the end of the text counts, since the text may quote a piece of the statement.
+static std::optional<SqlErrorPosition> statedLine(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bat line ([0-9]+)\\s*$"));
+    // Without a match the capture is empty; toInt gives 0 for it, as for a number too large.
+    const int line = pattern.match(text).captured(1).toInt();
+    if (line < 1)
+        return std::nullopt;
+    SqlErrorPosition position;
+    position.line = line;
+    return position;
+}
+
 void throwOdbcError(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QStringList messages;
+    std::optional<SqlErrorPosition> position;
     bool lost = false;
     // Record numbers start at 1; the loop ends at the first call that does not succeed, which is
     // SQL_NO_DATA after the last record.
@@ -41,7 +58,13 @@
         lost = lost || code.startsWith(QLatin1StringView("08")) || code.startsWith(QLatin1StringView("57P0"));
         // length is clamped to size-1, so a text that is still cut short is read only up to what
         // the buffer holds.
-        messages.append(odbcText(message.data(), std::min<qsizetype>(length, qsizetype(message.size()) - 1)));
+        const QString text =
+            odbcText(message.data(), std::min<qsizetype>(length, qsizetype(message.size()) - 1));
+        messages.append(text);
+        // Class 42: syntax error or access violation. Only a statement's error has a statement
+        // text to point into; the first record that names a line gives the position.
+        if (!position && handleType == SQL_HANDLE_STMT && code.startsWith(QLatin1StringView("42")))
+            position = statedLine(text);
     }
     // A failing call without any diagnostic record still throws, with a fixed text.
     if (messages.isEmpty())
@@ -50,7 +73,7 @@
     // with a class 08 state.
     if (lost && handleType != SQL_HANDLE_ENV)
         throw ConnectionLostError(messages.join(QLatin1Char('\n')));
-    throw DataAccessError(messages.join(QLatin1Char('\n')));
+    throw DataAccessError(messages.join(QLatin1Char('\n')), position);
 }
 
 OdbcStatementHandle::OdbcStatementHandle(SQLHDBC dbc)
